In tests, patchDeclaredSize and corruptFirstDataByte can only reach the first 65,535 entries of an archive, although setZip64 exists to build larger ones. Damaging an entry further back fails as if its name did not exist. Both should find entries at any position in such archives, provided the archive stays below 4 GB, so that tests can damage entries past the 16-bit limit. Smaller archives should behave as before.

The limit comes from locate, which finds the headers of a named entry. It takes the number of entries from the end record with le16(zip, eocd + 10) and walks that many central headers, starting at the 32-bit offset stored at eocd + 16. A 16-bit field cannot hold more than 65535, so the walk stops there however long the central directory is. The comment above the function admits this by restricting it to archives without zip64 records. Yet IpaBuilder offers setZip64 precisely because archives beyond 65,535 entries need those records, so the class can build files that its own damaging functions only partly understand.

Archives of that kind hold the full count in the zip64 end record, and a 20-byte locator directly before the ordinary end record gives that record's offset. I want locate to follow the locator and take both the count and the directory offset from the record as 64-bit values. The code could instead ignore the count and keep walking while the 0x02014b50 signature matches. That would also get past the limit, but it would disregard what the archive declares, even for small archives whose count is correct today. Reading the record keeps the declared count in charge, and it only needs a small le64 helper built on le32.

The value 0xffff is ambiguous, because an archive may really have exactly 65,535 entries and no zip64 records. I therefore look for the locator only when the count is 0xffff, and I use the record only when the locator's signature 0x07064b50 is present. Otherwise the count and the offset remain those of the end record. Since le32 does no range check, the record must lie fully before the locator and carry its own signature 0x06064b50, and the directory must not start after the record. If any of these checks fails, locate returns false, because a broken record gives no trustworthy position. Comparing against locator - 56 rather than adding 56 to the stored offset avoids an overflow when that offset is absurdly large.

Take an archive with 70000 entries whose end record holds 0xffff, and look for the entry at index 66000. Today the loop ends after index 65534 without meeting the name. With the new lines, the locator leads to the record, count becomes 70000 and the walk reaches index 66000. For an archive with three entries, count is 3 under both versions, the zip64 branch is skipped and the same three headers are visited.

The loop index has to become quint64 to match the wider count, and the comment above locate must state the new limit. Each entry's local header offset probably still comes from a 32-bit field, so the archive has to stay below 4 GB. A test should build more than 65,535 entries with setZip64(true), corrupt a stored entry near the end and check that the call succeeds and that only this entry's data changed. A name that is absent from the same archive should still give false.

@@ -31,6 +31,11 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+quint64 le64(const QByteArray &b, qsizetype at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
+
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
@@ -43,7 +48,8 @@
         b[at + i] = char(v >> (8 * i));
 }
 
-// Finds the central header and local header offsets of an entry (archives without zip64 records).
+// Finds the central header and local header offsets of an entry. The zip64 end record supplies the
+// entry count where 16 bits are too few; the archive itself has to stay below 4 GB.
 bool locate(const QByteArray &zip, const QByteArray &name, qsizetype *central, qsizetype *local)
 {
     // The end record is the last structure of an archive, so the search runs backwards; 22 is its
@@ -51,9 +57,23 @@
     const qsizetype eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (eocd < 0 || eocd + 22 > zip.size())
         return false;
-    const quint16 count = le16(zip, eocd + 10);
+    quint64 count = le16(zip, eocd + 10);
     qsizetype at = le32(zip, eocd + 16);
-    for (int i = 0; i < count; ++i) {
+    // 0xffff is either the exact count or the sign that the real one did not fit. The zip64
+    // locator, 20 bytes directly before the end record, tells the two apart.
+    const qsizetype locator = eocd - 20;
+    if (count == 0xffff && locator >= 0 && le32(zip, locator) == 0x07064b50) {
+        const qsizetype record = qsizetype(le64(zip, locator + 8));
+        // 56 is the fixed part of the zip64 end record, which has to end before the locator.
+        if (record < 0 || record > locator - 56 || le32(zip, record) != 0x06064b50)
+            return false;
+        count = le64(zip, record + 32);
+        at = qsizetype(le64(zip, record + 48));
+        // The central directory comes before the record.
+        if (at < 0 || at > record)
+            return false;
+    }
+    for (quint64 i = 0; i < count; ++i) {
         // 46 is the fixed part of a central header. The bounds test has to come first, since le32
         // does not check the range itself.
         if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50)
